The width slider in the Constraints panel follows the pointer, but the line style combo beside it gives no sign that it can be clicked: its drop button looks the same with the pointer on it or away. Please highlight the drop button in the theme's accent blue, with a light tint behind the arrow, while the pointer is anywhere over the enabled combo. The highlight should go when the pointer leaves or the combo is disabled, and moving straight from the slider to the combo must not lose it. Without the pointer, the button should look as it does now.

The panel already has a notion of one hot control. `SetHotControl` stores an id in `m_hotControlId` and invalidates the control that was left and the one that was entered. `ConstraintsHotTrackProc` feeds it from mouse messages, and in this program that procedure is the width slider's. The line style combo has its own subclass procedure, `ConstraintsLineStyleComboProc`, which deals with painting, printing and its own removal, and passes every other message straight to `DefSubclassProc`. So the combo never becomes the hot control.

The drawing side has the same gap. `DrawLineStyleDropButton` picks its colours from two facts: whether the combo is enabled and whether its list is dropped. An enabled, closed combo gets the plain field fill, a `kThemeBorder` outline and separator, and a `kThemeText` arrow, wherever the pointer is. Both halves have to change: the combo must report the hover, and the button must show it.

The simplest idea is to attach `ConstraintsHotTrackProc` to the combo as a second subclass. That attachment would have to happen where the panel sets up its controls, which is outside this file, and it would put two procedures on one window. The combo's own procedure already receives each message and already has the panel as reference data, so I let it call `SetHotControl(kLineStyleCombo)` itself. The header declares both procedures as friends of the panel, so reading `m_hotControlId` there is allowed and no declaration has to change.

The hover covers the whole combo and not just the arrow, because a drop-down list normally opens from a click anywhere on its face. On `WM_MOUSEMOVE` I test the position carried in `lParam` against the client rectangle. A combo can hold the mouse capture while the button is pressed, and it then receives moves from outside its bounds. Such a move should clear the highlight, not set it. I use the message's own position and not `GetCursorPos`, so that the decision belongs to the message being handled.

A leave notification has to be requested through `TrackMouseEvent`, and the request is used up once it fires. The slider's procedure builds that request inline, and the combo now needs exactly the same one. I move it into a small helper, `RequestMouseLeave`, which both procedures call on a move. For the slider this is the same call with the same fields.

Having two controls that can be hot exposes an ordering problem in the slider's leave handling. Today `WM_MOUSELEAVE` calls `SetHotControl(0)` whatever the current hot control is. That does no harm while the slider is the one tracked control. Once the combo takes part, its first `WM_MOUSEMOVE` may arrive before the slider's `WM_MOUSELEAVE`, and the late leave would then wipe out the combo's highlight until the next move.

Here is that sequence with values. The slider is hot and the pointer jumps onto the combo. The combo's move sets `m_hotControlId` to `kLineStyleCombo`. With an unconditional clear, the slider's leave then sets it to 0 and the button goes plain under a resting pointer. With the new condition, the slider's leave compares its own `id` with `m_hotControlId`, finds them different and does nothing. The combo's own leave uses the same rule in the other direction, so neither control can cancel the other's highlight.

Disabling needs its own case. A disabled window receives no mouse input, so a combo that is disabled under the pointer may keep its id in `m_hotControlId` and light up again when it is re-enabled, even if the pointer has gone by then. I handle `WM_ENABLE` with a zero `wParam` by clearing the hot control if it is the combo. The drawing code also requires `enabled` before it treats the combo as hot, so a disabled button keeps its disabled fill and arrow regardless of the stored id.

For the look, I use the accent blue that the outline already takes when the list is dropped. On hover the outline, the separator and the arrow all use it, and the fill moves an eighth of the way from the field colour towards it. A dropped list without hover keeps what it has now: an accent outline, with the border-coloured separator and the normal arrow. The new `hot` flag only adds to these choices, so each combination without the pointer resolves to the same colours as before.

The tint is computed and not taken from the palette, because I know of no palette entry meant for this, and the file reads its colours through `Theme()`, `Control` and `Accent` at paint time. Working from those two live colours means it follows a theme change with no further code. As an example, a field channel of 255 with an accent channel of 0 gives 255 - 31 = 224, and a field channel of 40 with an accent channel of 200 gives 60. It is therefore a slight darkening on a light field and a slight lightening on a dark one, so the arrow stays readable on it.

Repainting deserves some care. `SetHotControl` now invalidates the whole control with erase, which would make the combo's face repaint each time the pointer enters or leaves, although just the button changes. For the combo I invalidate only the area the themed button covers, without erase, because `FillColour` paints that whole area anyway. Other controls, the slider included, keep the full `Invalidate(TRUE)`. If the button's geometry cannot be read, the combo falls back to the full invalidation too.

That area has to match what the drawing code covers exactly, or a strip of old outline would remain. `DrawLineStyleDropButton` reads `rcButton` from `GetComboBoxInfo` and inflates it by one pixel. I put this into one helper, `LineStyleButtonRects`, which returns both the reported rectangle and the inflated one, and use it in both places. For a reported button of (80, 1, 99, 21), both work with (79, 0, 100, 22), and the separator still stands at x = 80. If the geometry cannot be read, the drawing code returns early as it does now.

The early return in `SetHotControl` when the id has not changed keeps a stream of moves over the combo cheap: the first one invalidates the button and the rest only renew the leave request. The null check on `panel` stays in each new case, as the painting cases have it. All the new cases fall through to `DefSubclassProc` at the end of the procedure, so the combo still handles its own mouse and enable messages.

A test should move the pointer onto the enabled combo and find the accent colour on the button's outline, separator and arrow, then move it away and find the border and text colours again. It should also go directly from the slider to the combo and check that the highlight is still there once the queued messages are delivered. Another case should disable the combo while it is hovered, move the pointer off, re-enable the combo and expect a plain button. Last, a list opened with no pointer over the combo should still show just the accent outline, which guards the existing look.

@@ -44,6 +44,42 @@
   const HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// The base colour moved an eighth of the way towards the tint, channel by channel: 255 towards 0
+// gives 224. It suits both themes, as it darkens a light base and lightens a dark one.
+COLORREF Tinted(COLORREF base, COLORREF tint) {
+  const auto mix = [](int from, int to) { return from + (to - from) / 8; };
+  return RGB(mix(GetRValue(base), GetRValue(tint)), mix(GetGValue(base), GetGValue(tint)),
+             mix(GetBValue(base), GetBValue(tint)));
+}
+
+// The drop button of a combo in client coordinates: `button` as the system reports it, and
+// `painted` one pixel larger on each side, the area the themed button covers. False when the
+// combo's geometry cannot be read.
+bool LineStyleButtonRects(HWND combo, RECT& button, RECT& painted) {
+  COMBOBOXINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetComboBoxInfo(combo, &info)) return false;
+  button = info.rcButton;
+  painted = info.rcButton;
+  ::InflateRect(&painted, 1, 1);
+  return true;
+}
+
+// A leave request is spent once it fires, so it is renewed on each move; without it no
+// WM_MOUSELEAVE would come and the control would stay highlighted.
+void RequestMouseLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
+  ::TrackMouseEvent(&track);
+}
+
+// Whether the position a mouse message carries lies inside its window. It can lie outside while
+// the window holds the mouse capture.
+bool IsMouseInside(HWND hwnd, LPARAM position) {
+  const POINT point{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  RECT client;
+  return ::GetClientRect(hwnd, &client) && ::PtInRect(&client, point);
 }
 
 }  // namespace
@@ -174,9 +210,10 @@
   return widest + 2 * kLineStyleItemInset + 2 + ::GetSystemMetrics(SM_CXVSCROLL);
 }
 
-// Lets the combo paint itself and then draws the themed drop button over the result. The reference
-// data is a bare panel pointer, so the panel must stay alive until the subclass is removed at
-// WM_NCDESTROY.
+// Lets the combo paint itself and then draws the themed drop button over the result. It also
+// reports the pointer over the combo through SetHotControl, which highlights that button. The
+// reference data is a bare panel pointer, so the panel must stay alive until the subclass is
+// removed at WM_NCDESTROY.
 LRESULT CALLBACK ConstraintsLineStyleComboProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                UINT_PTR idSubclass, DWORD_PTR refData) {
   auto* panel = reinterpret_cast<CConstraintsPanelDialog*>(refData);
@@ -198,6 +235,26 @@
       if (panel && wParam) panel->DrawLineStyleDropButton(reinterpret_cast<HDC>(wParam));
       return result;
     }
+    case WM_MOUSEMOVE:
+      if (!panel) break;
+      // The whole combo counts, not just the button. A move from outside, which comes while the
+      // combo holds the mouse capture, ends the highlight.
+      if (IsMouseInside(hwnd, lParam)) {
+        panel->SetHotControl(kLineStyleCombo);
+        RequestMouseLeave(hwnd);
+      } else if (panel->m_hotControlId == kLineStyleCombo) {
+        panel->SetHotControl(0);
+      }
+      break;
+    case WM_MOUSELEAVE:
+      // Another control may be hot by now, and its highlight is not this combo's to clear.
+      if (panel && panel->m_hotControlId == kLineStyleCombo) panel->SetHotControl(0);
+      break;
+    case WM_ENABLE:
+      // A disabled window gets no mouse input, so the highlight is dropped here; otherwise it
+      // could come back when the combo is enabled again with the pointer long gone.
+      if (panel && !wParam && panel->m_hotControlId == kLineStyleCombo) panel->SetHotControl(0);
+      break;
     case WM_NCDESTROY: ::RemoveWindowSubclass(hwnd, &ConstraintsLineStyleComboProc, idSubclass); break;
     default: break;
   }
@@ -209,16 +266,16 @@
 // visible.
 void CConstraintsPanelDialog::DrawLineStyleDropButton(HDC dc) {
   if (!m_lineStyleCombo.m_hWnd || !dc) return;
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  if (!::GetComboBoxInfo(m_lineStyleCombo.m_hWnd, &info)) return;
-  RECT rect = info.rcButton;
-  ::InflateRect(&rect, 1, 1);
+  RECT button, rect;
+  if (!LineStyleButtonRects(m_lineStyleCombo.m_hWnd, button, rect)) return;
   const bool enabled = ::IsWindowEnabled(m_lineStyleCombo.m_hWnd) != FALSE;
   const bool dropped = m_lineStyleCombo.GetDroppedState() != FALSE;
-  FillColour(dc, rect, enabled ? Theme().Field() : Control(kThemeRowOddDisabled));
-
-  const HPEN outline = ::CreatePen(PS_SOLID, 1, dropped ? Accent(kThemeAccentBlue) : Control(kThemeBorder));
+  // A disabled combo is never drawn highlighted, whatever the hot control is.
+  const bool hot = enabled && m_hotControlId == kLineStyleCombo;
+  const COLORREF field = hot ? Tinted(Theme().Field(), Accent(kThemeAccentBlue)) : Theme().Field();
+  FillColour(dc, rect, enabled ? field : Control(kThemeRowOddDisabled));
+
+  const HPEN outline = ::CreatePen(PS_SOLID, 1, dropped || hot ? Accent(kThemeAccentBlue) : Control(kThemeBorder));
   // The pen and brush remembered here are the caller's. Later selections discard what they
   // replace, and putting these two back at the end frees the created objects from the DC before
   // they are deleted.
@@ -227,12 +284,13 @@
   const HGDIOBJ oldBrush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
   ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
 
-  const HPEN separator = ::CreatePen(PS_SOLID, 1, Control(kThemeBorder));
+  const HPEN separator = ::CreatePen(PS_SOLID, 1, hot ? Accent(kThemeAccentBlue) : Control(kThemeBorder));
   ::SelectObject(dc, separator);
-  ::MoveToEx(dc, info.rcButton.left, rect.top + 1, nullptr);
-  ::LineTo(dc, info.rcButton.left, rect.bottom - 1);
-
-  const COLORREF arrowColour = Control(enabled ? kThemeText : kThemeDisabledText);
+  ::MoveToEx(dc, button.left, rect.top + 1, nullptr);
+  ::LineTo(dc, button.left, rect.bottom - 1);
+
+  const COLORREF arrowColour =
+      hot ? Accent(kThemeAccentBlue) : Control(enabled ? kThemeText : kThemeDisabledText);
   const HPEN arrowPen = ::CreatePen(PS_SOLID, 1, arrowColour);
   const HBRUSH arrowBrush = ::CreateSolidBrush(arrowColour);
   ::SelectObject(dc, arrowPen);
@@ -265,10 +323,7 @@
   switch (message) {
     case WM_MOUSEMOVE: {
       panel->SetHotControl(id);
-      // A leave request is spent once it fires, so it is renewed on each move; without it no
-      // WM_MOUSELEAVE would come and the control would stay highlighted.
-      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd, 0};
-      ::TrackMouseEvent(&track);
+      RequestMouseLeave(hwnd);
       break;
     }
     case WM_LBUTTONDOWN: panel->SetHotControl(id); break;
@@ -283,21 +338,35 @@
         panel->SetHotControl(0);
       return result;
     }
-    case WM_MOUSELEAVE: panel->SetHotControl(0); break;
+    case WM_MOUSELEAVE:
+      // The control entered next may get its first move before this leave arrives. It is the hot
+      // one then and must keep its highlight.
+      if (panel->m_hotControlId == id) panel->SetHotControl(0);
+      break;
     default: break;
   }
   return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 // Zero means no hot control. The early return keeps a stream of mouse moves over one control from
-// repainting it, and a real change repaints both the control left and the one entered.
+// repainting it, and a real change repaints both the control left and the one entered. Of the line
+// style combo just the drop button is repainted, as its face looks the same either way.
 void CConstraintsPanelDialog::SetHotControl(int id) {
   if (id == m_hotControlId) return;
   const int old = m_hotControlId;
   m_hotControlId = id;
-  for (int changed : {old, id})
-    if (changed != 0)
-      if (CWnd* control = GetDlgItem(changed)) control->Invalidate(TRUE);
+  for (int changed : {old, id}) {
+    if (changed == 0) continue;
+    CWnd* control = GetDlgItem(changed);
+    if (!control) continue;
+    RECT button, painted;
+    if (changed == kLineStyleCombo && LineStyleButtonRects(control->m_hWnd, button, painted)) {
+      // No erase: the themed button fills this whole area itself.
+      control->InvalidateRect(&painted, FALSE);
+    } else {
+      control->Invalidate(TRUE);
+    }
+  }
 }
 
 void CConstraintsPanelDialog::OnSliderCustomDraw(NMHDR* header, LRESULT* result) {
